Debugger messages longer than 511 bytes are cut at a fixed byte position. When that position falls inside a multi-byte UTF-8 character, the queued text ends in a broken fragment of it, which the debugger cannot display properly. A message that has to be shortened should end on a whole character, even if it comes out a few bytes shorter. Messages that fit must stay as they are.

Debug_AddMessage formats into a buffer of kDebugMessageTextMax + 1 bytes and lets vsnprintf do the shortening. vsnprintf counts bytes and ignores character boundaries, and its return value, which would reveal that the text was cut, is discarded. A long text in ASCII is shortened cleanly. A long text in another script can lose the second half of its last character, and the queued message then ends in a lead byte without all of its continuation bytes. The status reply takes these messages for the debugger, and a strict UTF-8 reader there would probably show a replacement character or reject the text.

Two inputs show it. With 510 ASCII letters followed by "é" (bytes C3 A9), the formatted text is 512 bytes long, so the buffer keeps 511 of them and the message ends in a lone C3. After the change the message is the 510 letters. With 508 letters followed by a four-byte emoji, the present code keeps the first three bytes of the emoji, and the new code returns to the 508 letters. By contrast, 509 letters followed by "é" make exactly 511 bytes. That text is complete, so it has to pass through unchanged.

I keep the return value of vsnprintf and act only when it exceeds kDebugMessageTextMax, because only then has the buffer lost something. A larger buffer would merely move the cut to another byte, and it would also change the limit on the message text. Checking every message regardless of length would be wrong too: a short text that already ends in a stray byte came that way from its caller, and altering it is not this function's job. The extra step works on the local buffer before LinkLock is constructed, so the lock is held no longer than today.

The trimming goes into a small helper in the anonymous namespace. It steps back over at most three continuation bytes, looks at the byte before them and works out from its high bits how many continuation bytes should follow. If fewer are present, the length ends just before that lead byte. Otherwise the length stays as it is. Three steps are enough because the longest UTF-8 sequence has one lead byte and three continuation bytes. Text that is not UTF-8 must not be eaten away: a long run of continuation bytes leads the helper to another continuation byte, which expects nothing after it, so the length is kept. A buffer that consists only of continuation bytes cannot make it read before the start, because the loop also stops at length.

A shortened message can therefore be up to three bytes below 511, and that is the only difference a caller can notice. Tests should pin down the two cut cases above, the exact fit at 511 bytes, and a long ASCII text that still comes out at 511. A long text whose last kept character is complete, such as 509 letters, "é" and more letters, should also keep all 511 bytes.

@@ -47,6 +47,29 @@
     ~LinkLock() { LinkMutex().Unlock(); }
 };
 
+// The length of the text without a UTF-8 character that its end cuts short. Bytes that are not
+// UTF-8 are kept.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    // A character has at most three continuation bytes after its lead byte.
+    size_t following = 0;
+    while (following < 3 && following < length &&
+           (uint8_t(text[length - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == length)
+        return length;
+    const size_t leadAt = length - 1 - following;
+    const uint8_t lead = uint8_t(text[leadAt]);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    return following < expected ? leadAt : length;
+}
+
 } // namespace
 
 bool Debug_MessagesWanted()
@@ -60,8 +83,12 @@
     char text[kDebugMessageTextMax + 1];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // vsnprintf cuts at a byte, which may lie inside a character: a text that was cut ends at its
+    // last whole one, so it can be up to three bytes shorter than the limit.
+    if (length > kDebugMessageTextMax)
+        text[WholeCharacterLength(text, size_t(kDebugMessageTextMax))] = '\0';
     LinkLock lock;
     if (int32_t(g_Link.messages.size()) >= kDebugMessageMax)
     {
